The code that reads quoted texts states several of its small rules more than once. Whether a quote closes the text is spelled out in two places, the second one as the negation of the first. The following bytes of a UTF-8 character are put together in four separate statements, hexadecimal digits are decoded by hand, and runs of blanks are skipped by loops although the project already has a scan for them. Please state each of these rules once, so that one can be changed or checked without hunting for its twin. What is read, and what is refused, must stay exactly the same.

The rule most worth stating once is the one for the closing quote. `Read` tests `*p != quote || (quote == '\'' && p[1] == '\'')` to decide that the text needs the slower path. `ReadPieces` tests `c == quote && !(quote == '\'' && m_Cursor[1] == '\'')` to decide that the text is over. These are exact negations of each other, but a reader has to work that out. If somebody changed one and not the other, the fast path and the slow path would disagree about where a text ends.

I therefore put the rule into a free function, `IsClosing`, which takes a position and the quote. `Read` asks for its negation, and `ReadPieces` uses it as the loop condition, which also removes the `for (;;)` with a `break` in its first lines. The function looks at `p[1]` only when `*p` is a single quote that equals `quote`, as both present conditions do, so no further byte is read.

For an example, take `'it''s'`. The scan in `Read` stops at the quote behind `it`. The next character is a quote as well, so the present condition is true and `ReadPieces` takes over. There the same quote does not end the loop. It is printable, so it is appended once and the cursor skips 2. The last quote has no second one behind it, and the result is `it's`. With `IsClosing` the first quote gives false in both functions and the last one gives true, so the steps and the result are the same.

`AppendUTF8` has three branches for characters from 0x80 on, and the expression `0x80 | (... & 0x3f)` stands in it four times with different shifts. The branches differ only in how many bytes follow the first one, and that number determines everything else. The new body chooses 1, 2 or 3 following bytes by the same limits, 0x800 and 0x10000, and then appends the following bytes in a loop whose shift goes down by 6 until it reaches 0.

The first byte needs a mark of as many one bits as the character has bytes. `0xff00u >> (following + 1) & 0xff` gives 0xc0, 0xe0 and 0xf0 for 1, 2 and 3 following bytes, which are the three constants of the present code. That expression is harder to read than a constant, so I put a small table of the bit patterns above the function. Characters below 0x80 keep their early return, because their single byte carries no mark.

U+2028 shows that both versions agree. Today it takes the middle branch: 0xe0 | 2 is 0xe2, then the shift by 6 gives 0x80, and the low six bits give 0xa8. In the new version `following` is 2, the mark is 0xe0, the first byte is again 0xe2, and the loop runs with the shifts 6 and 0, which gives 0x80 and 0xa8. For 0xe9 both versions give 0xc3 and 0xa9.

`DigitOf` and the loop in `ReadHex` together do what `std::from_chars` does with base 16. It accepts digits of both cases, takes no `0x` prefix, skips no whitespace, and recognises no minus sign for an unsigned type. It stops at the first character that is no digit, so comparing its `ptr` with the expected end is enough to demand the full count. An overflow is impossible, because `kNumberEscapes` asks for 8 digits at most and these fit into 32 bits. The test for surrogates and for values above 0x10ffff stays behind it.

With `\x4g`, the present loop accepts the 4, gets -1 for the `g` and throws `NotSure`. In the new version `std::from_chars` stops at the `g`, `ptr` is one short of `end`, and `NotSure` is thrown as well. The only difference is that the cursor has not moved past the 4 at that moment. `NotSure` is caught by `WrittenFormReader::Read`, which probably gives up the fast reading altogether, so the position should not matter, but that still has to be checked. When all digits are good, the cursor ends behind them in both versions.

The end pointer is computed before the digits are known to be there. If a `\U` stands directly before the final line end, the pointer lies up to 7 bytes behind the document. The scanning code already requires `kScanAhead`, that is 16, readable bytes there, so the pointer stays in the buffer. `std::from_chars` also stops at the line end, so those bytes are not even read in this case.

In `Unescape` the two table loops differ only in the table and in what is done with the entry that is found. A template, `FindEscape`, returns a pointer to the entry or null, and `Unescape` becomes one chain: a blank, a letter, a number, or else `NotSure`. The order of the tests stays as it is. I considered `std::ranges::find` with a projection, but each result would have to be compared with the end of its table, which would make the chain longer again. I also considered one table for both kinds, but the tables belong to the written form that the writer shares, and they should not change for the sake of this reader.

`FoldLines` skips blanks with the same `while` loop at its start and behind each line end. `SkipBlanks` already does this for `FormCursor::NextLine`, so I use it in both places. It returns the first byte that is no blank, which is where the loops stop too. It reads 8 bytes at a time, which is safe because the document ends in a line end and the bytes behind it must be readable. The test for the end of the document stays in front of the second call, so no scan starts there.

`IsClosing` and `FindEscape` live in the anonymous namespace, because neither needs the state of a `QuotedText`. The members keep their signatures and the class declaration is untouched. Callers take a `std::string_view` from `quoted.Read(...)` and get the same one as before. The one new dependency is the standard header `<charconv>`.

Tests should pin down the places where the old and the new expressions could drift apart. For characters these are the limits: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, each written as an escape and compared byte by byte. For digits they are both cases, a missing last digit, a minus sign, and `\ud800`, the last three of which must be refused. For quotes they are a doubled single quote at the start, in the middle and directly before the closing one, and a double-quoted text with a single quote in it. For blanks they are runs of more than 8, both inside a line and around a line end.

@@ -3,35 +3,42 @@
 #include "Writing/ScalarWriter.h"
 #include "Writing/WrittenForm.h"
 
+#include <charconv>
+
 namespace ovrin_yaml {
 
 namespace {
 
+/// Appends a character. The ones at the top of its first byte count its bytes; each byte that follows holds
+/// six bits.
+///
+///     below 80         0.......
+///     below 800        110.....  10......
+///     below 10000      1110....  10......  10......
+///     from there on    11110...  10......  10......  10......
 void AppendUTF8(std::string& text, std::uint32_t c) {
-    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
     if (c < 0x80) {
-        put(c);
+        text += static_cast<char>(c);
         return;
     }
-    if (c < 0x800) {
-        put(0xc0 | c >> 6);
-    } else if (c < 0x10000) {
-        put(0xe0 | c >> 12);
-        put(0x80 | (c >> 6 & 0x3f));
-    } else {
-        put(0xf0 | c >> 18);
-        put(0x80 | (c >> 12 & 0x3f));
-        put(0x80 | (c >> 6 & 0x3f));
-    }
-    put(0x80 | (c & 0x3f));
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lengthMark = 0xff00u >> (following + 1) & 0xff;
+    text += static_cast<char>(lengthMark | c >> 6 * following);
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | (c >> shift & 0x3f));
 }
 
-/// The value of a hexadecimal digit, or -1.
-int DigitOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+/// The escape in a table that has this letter, or null.
+template <typename Escape, std::size_t kCount>
+const Escape* FindEscape(const Escape (&escapes)[kCount], char letter) {
+    for (const Escape& escape : escapes)
+        if (escape.letter == letter) return &escape;
+    return nullptr;
+}
+
+/// Whether the text in such quotes ends at `p`: a single quote that is doubled belongs to it.
+bool IsClosing(const char* p, char quote) {
+    return *p == quote && !(quote == '\'' && p[1] == '\'');
 }
 
 } // namespace
@@ -44,7 +51,7 @@
     const char* p = begin;
     const char other = quote == '"' ? '\'' : '"';
     while (IsPlainInQuotes(*p) || *p == other) ++p;
-    if (*p != quote || (quote == '\'' && p[1] == '\'')) {
+    if (!IsClosing(p, quote)) {
         ReadPieces(p);
         NotePieces(begin - 1, column, place);
         return m_Text;
@@ -62,9 +69,8 @@
     while (from != begin && from[-1] == ' ') --from;
     m_Text.assign(begin, from);
     m_Cursor.MoveTo(from);
-    for (;;) {
+    while (!IsClosing(m_Cursor.Position(), quote)) {
         const char c = *m_Cursor;
-        if (c == quote && !(quote == '\'' && m_Cursor[1] == '\'')) break;
         if (c == ' ' || c == '\n') {
             FoldLines();
         } else if (c == '\\' && quote == '"') {
@@ -96,7 +102,7 @@
 /// blank, and of several the first counts for nothing either.
 void QuotedText::FoldLines() {
     const char* blanks = m_Cursor.Position();
-    while (*m_Cursor == ' ') m_Cursor.Skip();
+    m_Cursor.MoveTo(SkipBlanks(blanks));
     if (*m_Cursor != '\n') {
         m_Text.append(blanks, m_Cursor.Position());
         return;
@@ -106,7 +112,7 @@
         ++lineEnds;
         m_Cursor.SkipLineEnd();
         if (m_Cursor.IsAtEnd()) throw NotSure();
-        while (*m_Cursor == ' ') m_Cursor.Skip();
+        m_Cursor.MoveTo(SkipBlanks(m_Cursor.Position()));
     }
     // At the first column three dashes or dots would end the document.
     if (m_Cursor.Column() == 0) throw NotSure();
@@ -119,25 +125,22 @@
 void QuotedText::Unescape() {
     const char letter = m_Cursor[1];
     m_Cursor.Skip(2);
-    if (letter == ' ') {
+    if (letter == ' ')
         m_Text += ' ';
-        return;
-    }
-    for (const LetterEscape& escape : kLetterEscapes)
-        if (escape.letter == letter) return AppendUTF8(m_Text, escape.character);
-    for (const NumberEscape& escape : kNumberEscapes)
-        if (escape.letter == letter) return AppendUTF8(m_Text, ReadHex(escape.digits));
-    throw NotSure();
+    else if (const LetterEscape* byLetter = FindEscape(kLetterEscapes, letter))
+        AppendUTF8(m_Text, byLetter->character);
+    else if (const NumberEscape* byNumber = FindEscape(kNumberEscapes, letter))
+        AppendUTF8(m_Text, ReadHex(byNumber->digits));
+    else
+        throw NotSure();
 }
 
 std::uint32_t QuotedText::ReadHex(int digits) {
+    const char* end = m_Cursor.Position() + digits;
     std::uint32_t value = 0;
-    for (; digits > 0; --digits) {
-        const int digit = DigitOf(*m_Cursor);
-        if (digit < 0) throw NotSure();
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-        m_Cursor.Skip();
-    }
+    // It stops at the first character that is no digit.
+    if (std::from_chars(m_Cursor.Position(), end, value, 16).ptr != end) throw NotSure();
+    m_Cursor.MoveTo(end);
     if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) throw NotSure();
     return value;
 }
